The function that translates SDL events for the program has grown into nested switches that are hard to follow. The rule for taking the focus back when no window manager runs is written out twice, with a condition that must exclude the two focus events by name. The check that an event belongs to our window is also repeated, and polling and waiting start with the same three steps. Please simplify this so that each of these rules is stated once and key and window handling can be read separately. The events the program receives, and their order, must stay exactly as they are.

`Take` does three jobs at once. It recognises the wake event, it sorts SDL events by type, and it carries out the whole handling of keys and window news inline. The window part is a second switch inside the first, and a focus rule stands in front of that second switch. To know what happens on one window event, I have to read both the rule and the matching case, and then check whether the rule excludes that event.

The focus rule is the real source of the awkwardness. In front of the inner switch, an unfocused, visible window that is not being placed calls `SDL_SetWindowInputFocus` when `ManagerRunning` says no manager is left. Inside the switch, the `SDL_WINDOWEVENT_FOCUS_LOST` case asks `ManagerRunning` again and makes the same SDL call. The first place therefore has to exclude `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` by name, because those two events have their own treatment further down.

The two occurrences are not identical in their consequences, and the simplification has to respect that. On a lost focus, taking it back also suppresses the report, so the program never hears `FocusLost`. On other news, such as a move or an expose, taking the focus back is a side step and the event is still handled normally afterwards. What they share is narrower: if no manager runs, set the input focus, and know whether that was done.

That shared part becomes `TakeFocusBack`, which returns false when a manager runs and true after it has asked for the focus. The lost-focus path reports only when it returns false. The other path ignores the result and continues to the switch. I keep the conditions on `focused`, `placing` and `visible` at the second call and out of the helper, because the lost-focus case does not test them today. Moving them inside would change when a lost focus is reported.

With the helper in place, I can handle the two focus events first in `TakeWindow` and return from both. Everything after that point is by construction some other window event, so the exclusions by name are no longer needed. The switch that follows then holds only close, geometry, expose and display news. A single switch with the longer condition in front would also work, but it would keep the part that is hardest to read.

Take a lost focus as the first example, with `focused` true, `placing` false and no manager running. Today the condition in front fails at `!s.focused`, the case finds `ManagerRunning` false, sets the input focus and returns, so nothing is queued. In the new form `TakeFocusBack` sets the input focus and returns true, so `ReportFocus(false)` is skipped and again nothing is queued. With a manager running, both forms call `ReportFocus(false)`, which queues one `FocusLost`.

The second example is `SDL_WINDOWEVENT_MOVED` with `focused` false, `placing` false, `visible` true and no manager. Today the rule in front sets the focus, and the case then sets `geometryNews` and calls `ReportGeometry`. The new `TakeWindow` passes both focus tests, calls `TakeFocusBack` for its effect, and reaches the same geometry case. The order of the two actions is kept, and so is the number of questions to the window manager: one per event in either form. `ManagerRunning` also stays behind the three cheap state tests, so an already focused window asks nothing on a move.

The keys move to `TakeKey`, which receives the `SDL_KeyboardEvent`. The present code compares `e.type` with `SDL_KEYDOWN` twice within one call to `Push`: once to pick the kind and once to decide whether `repeat` may be true. A local `down` says it once. For a held Alt+A with a nonzero `repeat`, `VirtualKey` should give the code of A, and both forms push `KeyDown` with `alt` true and `repeat` true. The matching release gives `KeyUp` with `repeat` false, since `down` is false. A key whose `VirtualKey` is 0 is still dropped.

The ownership test is the same for both kinds: a window exists and the event's window ID is `windowId`. I put it in `IsOurs` and apply it in `Take`, so that `TakeKey` and `TakeWindow` start from the fact that the event is for our window. `SDL_QUIT` keeps its own test, because it only needs a window to exist and names no window ID. The display event needs neither.

This also settles the null check in `ReportGeometry`. It is called from the geometry case alone, which is reached only after the window has been found non-null. Nothing on the way there closes the window: the focus request goes to SDL and the remaining steps set flags. The check repeats a decision already made, so I drop it. The comparison of `Actual()` with `known` stays, because it filters news that changes nothing.

`PollEvent` and `WaitEvent` both open with `Ensure`, `PlaceIfDue` and `Pump`, in that order. The order matters: SDL has to be started before anything is placed, and a placement can itself handle events and queue a `Moved`, so it has to run before the queue is examined. `CatchUp` names this sequence and keeps its order. What follows differs between the two functions and stays where it is: one takes the front of the queue, the other sleeps until there is an event or a wake.

I considered a table from event types to handlers, but the handlers need different parts of `SDL_Event`, and a few cases are a single statement. Two named functions and a short switch are easier to follow. I also leave the test inside the geometry case that clears `painted` for anything but a move. It is a single line with its reason beside it, and splitting the labels would need a deliberate fall-through.

The new helpers belong in the unnamed namespace next to `CheckScreen` and `Pump`, so nothing outside gains a name, and `Push`, `ReportFocus`, `PumpFor` and `PumpUntilQuiet` keep their signatures. The functions in `host` can reach `CatchUp` through `sdlhost::`, just as they reach `Pump` today. The comments about a dying manager have to move with the code: the general reason goes to `TakeFocusBack`, and the special case of a window handed back to the root stays at the call it explains.

A test should pin down the queue: a repeated key press, its release, a key event carrying another window ID that yields nothing, and a lost focus that yields exactly one `FocusLost` while a manager runs. Off X11 `ManagerRunning` answers true, so a run on another video driver can cover that last case but not the taking back. The path without a manager needs an X server with none running. There I would check that a lost focus queues nothing and that a move of an unfocused window still queues `Moved`.

@@ -28,7 +28,6 @@
 // The user moved or resized the window: tell the program its new outer rectangle.
 void ReportGeometry() {
   State& s = S();
-  if (s.window == nullptr) return;
   const host::Rect now = Actual();
   if (Same(now, s.known)) return;
   s.known = now;
@@ -46,6 +45,68 @@
   Push(host::EventKind::ScreenLost);
 }
 
+// Whether an event that names `windowId` is for the program's window.
+bool IsOurs(Uint32 windowId) {
+  const State& s = S();
+  return s.window != nullptr && windowId == s.windowId;
+}
+
+// A key went down or up in the program's window.
+void TakeKey(const SDL_KeyboardEvent& key) {
+  const int vk = VirtualKey(key.keysym);
+  if (vk == 0) return;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool down = key.type == SDL_KEYDOWN;
+  Push(down ? host::EventKind::KeyDown : host::EventKind::KeyUp, vk, alt, down && key.repeat != 0);
+}
+
+// With no window manager left nobody would ever give the focus back, and an
+// inactive program waits for it: take it back. False, and nothing done, while
+// a manager runs.
+bool TakeFocusBack() {
+  State& s = S();
+  if (ManagerRunning(s.window)) return false;
+  SDL_SetWindowInputFocus(s.window);
+  return true;
+}
+
+// News of the program's window: `event` is an SDL_WindowEventID.
+void TakeWindow(Uint8 event) {
+  State& s = S();
+  if (event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    ReportFocus(true);
+    return;
+  }
+  if (event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    if (!TakeFocusBack()) ReportFocus(false);
+    return;
+  }
+  // A manager that dies while another window has the focus hands our window
+  // back to the root window (it moves, it is exposed): any such news may be
+  // the only sign that the focus is ours to take.
+  if (!s.focused && !s.placing && s.visible) TakeFocusBack();
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      Push(host::EventKind::Close);
+      return;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (event != SDL_WINDOWEVENT_MOVED) s.painted = false;  // the surface is gone
+      s.geometryNews = true;
+      if (!s.placing) ReportGeometry();
+      return;
+    case SDL_WINDOWEVENT_EXPOSED:
+      Repaint();
+      return;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      CheckScreen();
+      return;
+    default:
+      return;
+  }
+}
+
 // One SDL event in the program's terms.
 void Take(const SDL_Event& e) {
   State& s = S();
@@ -55,15 +116,9 @@
   }
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (s.window == nullptr || e.key.windowID != s.windowId) return;
-      const int vk = VirtualKey(e.key.keysym);
-      if (vk == 0) return;
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      Push(e.type == SDL_KEYDOWN ? host::EventKind::KeyDown : host::EventKind::KeyUp, vk, alt,
-           e.type == SDL_KEYDOWN && e.key.repeat != 0);
-      return;
-    }
+    case SDL_KEYUP:
+      if (IsOurs(e.key.windowID)) TakeKey(e.key);
+      return;
     case SDL_QUIT:
       if (s.window != nullptr) Push(host::EventKind::Close);
       return;
@@ -71,45 +126,8 @@
       CheckScreen();
       return;
     case SDL_WINDOWEVENT:
-      if (s.window == nullptr || e.window.windowID != s.windowId) return;
-      // A manager that dies while another window has the focus hands our
-      // window back to the root window (it moves, it is exposed) and leaves
-      // nobody to give the focus back to an inactive program: take it.
-      if (!s.focused && !s.placing && s.visible && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
-          e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && !ManagerRunning(s.window))
-        SDL_SetWindowInputFocus(s.window);
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          Push(host::EventKind::Close);
-          return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          ReportFocus(true);
-          return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // With no window manager left nobody would ever give the focus
-          // back, and an inactive program waits for it: take it back.
-          if (!ManagerRunning(s.window)) {
-            SDL_SetWindowInputFocus(s.window);
-            return;
-          }
-          ReportFocus(false);
-          return;
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (e.window.event != SDL_WINDOWEVENT_MOVED) s.painted = false;  // the surface is gone
-          s.geometryNews = true;
-          if (!s.placing) ReportGeometry();
-          return;
-        case SDL_WINDOWEVENT_EXPOSED:
-          Repaint();
-          return;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          CheckScreen();
-          return;
-        default:
-          return;
-      }
+      if (IsOurs(e.window.windowID)) TakeWindow(e.window.event);
+      return;
     default:
       return;
   }
@@ -118,6 +136,14 @@
 void Pump() {
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) Take(e);
+}
+
+// Brings the queue up to date before the program looks at it: SDL started,
+// a due placement applied, the events that have arrived taken.
+void CatchUp() {
+  Ensure();
+  PlaceIfDue();
+  Pump();
 }
 
 }  // namespace
@@ -155,9 +181,7 @@
 
 bool PollEvent(Event& event) {
   sdlhost::State& s = sdlhost::S();
-  sdlhost::Ensure();
-  sdlhost::PlaceIfDue();
-  sdlhost::Pump();
+  sdlhost::CatchUp();
   if (s.queue.empty()) return false;
   event = s.queue.front();
   s.queue.pop_front();
@@ -166,9 +190,7 @@
 
 void WaitEvent() {
   sdlhost::State& s = sdlhost::S();
-  sdlhost::Ensure();
-  sdlhost::PlaceIfDue();
-  sdlhost::Pump();
+  sdlhost::CatchUp();
   // SDL_WaitEvent sleeps in the window system's socket: no processor time.
   while (s.queue.empty() && !s.woken) {
     SDL_Event e;
